The stress test starts one host process per installation, so each test run gives the threads only a single chance to race on the plug-in load. Nearly all of the 10,000 calls per thread come after that moment, and a fault that needs an unlucky interleaving at start-up can easily slip through. Please also repeat the start many times per installation, with short runs in fresh processes that are held to the same checks as the long run. A failure should say which repetition it came from, and a hang should not be waited out again for each remaining repetition. The long run must stay as it is.

The present test lays out an installation in a `TempDir`, starts the host once under `timeout`, and checks the exit status and two summary lines, `calls=` and `failures=0`. The comment at the top says that the threads start together so that they race on the plug-in load. That race belongs to the start of a process, and the test has exactly one process per parameter. However many calls follow, the interesting window opens once and then closes.

The numbers show how lopsided this is. With `kThreads` at 16 and `kCallsPerThread` at 10000, the host makes 160000 calls. Only the earliest of them can overlap with the load; the rest probably exercise a plug-in that is already loaded, or an installation already found to have none. Raising `kCallsPerThread` would therefore lengthen the part that is already well covered and leave the number of load races at one. What I need is more processes, not more calls.

So I keep the long run and add a second parameterised test that makes 20 short runs, each with 200 calls per thread. For one parameter that gives 20 load races and 64000 calls in total, which is less than half the calls of the long run. I choose 200 rather than a handful because the calls are mixed, and a thread should still get past its first few calls while the others are arriving. It also lets the process end soon after the load, which is a start-to-exit path that the long run does not exercise.

Both tests need the same layout, command line and checks, so the present body becomes a function, `RunFreshHost`, that takes the `StressCase` and the number of calls per thread. The alternative is a loop around the body inside the existing test, but that would either repeat 10,000 calls per thread in every round or mix two call counts in one test. With a shared function, the existing test keeps its name and passes `kCallsPerThread`, so its command and its expected total stay the same.

The call count appears in two places that must agree: the argument given to the host and the total expected in its summary. Both have to use the new parameter. For the long run the argument is 10000 and the check still looks for `calls=160000`. For a short run the argument is 200 and the check looks for `calls=3200`. If only the argument followed the parameter, each short run would be compared with 160000 and fail although the host behaved correctly.

I let `RunFreshHost` create its own `TempDir` instead of sharing one tree between the rounds. Copying the files again costs a little, but each round then starts from the same state as the long run does, and nothing that an earlier process leaves in its working directory can influence a later one. The `TempDir` destructor removes the tree at the end of each round, so the rounds do not pile up copies on disk.

A hang needs some care. `kTimeLimitSeconds` is 240 and applies to one host process, so 20 hanging rounds would take 80 minutes to report a single fault. The loop therefore also tests `HasFailure()` and stops after the first round that fails. The checks are `EXPECT_` macros inside a void function, so they record failures without leaving the test, and `HasFailure()` sees them. The comment on the time limit speaks of "the run", which becomes ambiguous with many runs, so it should say that the limit is for one host process.

When a round fails, the same assertion lines in `RunFreshHost` report it whichever round it was. A `SCOPED_TRACE` in the loop adds the round number, so a failure in the third round carries "load round 3 of 20". That helps to tell a fault that appears at once from one that needs several attempts. The host's output still goes with the exit status check, as it does today.

The short runs check what the long run checks: exit status 0, the full number of calls and no failures. The host takes the call count as an argument, so I expect it to accept 200 as readily as 10000, though that still has to be confirmed by running it. I also want to check that 20 process starts under a sanitizer fit within any time limit that the build sets for a whole test, because that limit would cover all the rounds together.

@@ -1,6 +1,8 @@
 // 16 threads x 10,000 mixed public calls in a fresh host process per installation, started
 // together so that they race on the plug-in load: every result must be the plug-in's answer or
 // the neutral value, and the process must end cleanly (no sanitizer report, no hang).
+// One process gives the threads one chance to race on the load, so short runs repeat that start
+// in many fresh processes, under the same checks.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,12 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 10000;
-// Far above the run's few seconds (more under a sanitizer), so that only a hang reaches it.
+// The threads race on the plug-in load only as a process starts: many short runs, each in a
+// process of its own, repeat that race far more often than one long run can.
+constexpr int kLoadRounds = 20;
+constexpr int kCallsPerThreadInLoadRound = 200;
+// The limit for one host process, long run or short. Far above the long run's few seconds (more
+// under a sanitizer), so that only a hang reaches it.
 constexpr int kTimeLimitSeconds = 240;
 
 enum class Installation { kSamplePlugin, kMissingModule, kNothing };
@@ -51,22 +58,38 @@
 
 class StressTest : public ::testing::TestWithParam<StressCase> {};
 
-TEST_P(StressTest, EveryCallGetsTheAnswerOrTheNeutralValueAndTheHostEndsCleanly) {
+// Lays out the installation in a new directory tree, runs the host there in a new process with
+// kThreads threads of callsPerThread calls each, and checks how it ends and what it sums up.
+// The tree is not shared between runs, so that nothing one process leaves behind reaches the next.
+void RunFreshHost(const StressCase& stressCase, int callsPerThread) {
   TempDir root;
   std::string expectedModule;
-  const std::string host = LayOut(root, GetParam().installation, expectedModule);
+  const std::string host = LayOut(root, stressCase.installation, expectedModule);
   // The working directory holds nothing, so that the bare-name fallbacks find nothing either.
   // Only standard error is kept: the host's summary and any sanitizer report; standard output
   // carries the library's console copies of its error messages, thousands of them without a plug-in.
   const qzsso_test::ProgramResult run = qzsso_test::RunProgram(
       "{ cd " + qzsso_test::ShellQuote(root.Path("Work")) + " && timeout " + std::to_string(kTimeLimitSeconds) + " " +
-      qzsso_test::ShellQuote(host) + " " + GetParam().expect + " " + qzsso_test::ShellQuote(expectedModule) + " " +
-      std::to_string(kThreads) + " " + std::to_string(kCallsPerThread) + " 2>&1 >/dev/null; }");
+      qzsso_test::ShellQuote(host) + " " + stressCase.expect + " " + qzsso_test::ShellQuote(expectedModule) + " " +
+      std::to_string(kThreads) + " " + std::to_string(callsPerThread) + " 2>&1 >/dev/null; }");
 
   // The output (a wrong result or a sanitizer report) is shown once, with the first check.
   EXPECT_EQ(0, run.exitStatus) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("calls=" + std::to_string(kThreads * kCallsPerThread) + "\n"));
+  EXPECT_NE(std::string::npos, run.output.find("calls=" + std::to_string(kThreads * callsPerThread) + "\n"));
   EXPECT_NE(std::string::npos, run.output.find("failures=0\n"));
+}
+
+TEST_P(StressTest, EveryCallGetsTheAnswerOrTheNeutralValueAndTheHostEndsCleanly) {
+  RunFreshHost(GetParam(), kCallsPerThread);
+}
+
+// The start of the long run again and again. The first round that fails is the last one, so that
+// a hang costs one time limit and not one for each round that is left.
+TEST_P(StressTest, EveryShortRunRacingOnTheLoadGetsTheSameResultsAndEndsCleanly) {
+  for (int round = 1; round <= kLoadRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "load round " << round << " of " << kLoadRounds);
+    RunFreshHost(GetParam(), kCallsPerThreadInLoadRound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, StressTest,
